The FTP sharing test registers a pointer to a local services object and clears it only in its last line. When one of its ASSERT checks fails, the test returns early, and the pointer is left aimed at a destroyed object while the fixture tears down and later tests run. One broken check can then bring down unrelated tests and hide the real cause. The sharing set-up should be undone however the test ends. The test should also cover a second client sending another file to the open folder, since it stops after one upload today.

The FTP sharing test does all of its own wiring. It builds a SavedFilesServices object on the stack, hands its address to setLocalFileServices, writes the user name and password settings, and starts a TCPServer whose delegate is a local FTPServerHost. Its last four statements undo this: disconnectAll, stop, pumpMain and setLocalFileServices(nullptr). Everything between the two ends assumes that execution reaches the bottom.

That assumption fails with the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. After the pointer is registered there are four such checks: the start of the listener, the tap on the inbox row, the current folder, and the wait for the client to end. Any of them can leave before the clean-up, and an exception thrown by a helper would do the same.

Take listener.start() returning false as an example. At present the body returns on that line, services is destroyed, and setLocalFileServices(nullptr) is never called, so the registered pointer refers to dead stack memory. The fixture then tears down its screens, and the next test in the process starts with the same pointer in place. Whatever asks for the local file services during that time may read freed memory. The visible symptom would probably be a crash somewhere else, not the listener that failed to start.

The natural remedy in C++ is to tie the clean-up to an object's lifetime. I want a small class, SharingServer, whose constructor registers the services, writes the two settings and prepares the listener, and whose destructor performs the four closing statements. With the same failed start, the body still returns on the ASSERT, but the destructor runs on the way out and the registered pointer is null before the fixture's TearDown begins.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be worse, because the test would go on with a listener that is not listening, or with a screen that is not the inbox, and would report a string of follow-on failures. I also considered a derived fixture with its own TearDown. That would work for the pointer, but it would move the test into another suite and change its full name, which a filter elsewhere may rely on. A scope object keeps the name and keeps the set-up next to the one test that needs it.

Starting the listener has to stay outside the constructor, because gtest's fatal assertions cannot be used in one. So the class offers start(), which passes on what the listener returns, and the test keeps its ASSERT_TRUE around it. The destructor then also runs when the listener never started. TCPServer's own destructor is documented to stop it, so calling stop() on one that is not listening should be harmless.

Member order matters for the same reason that the local order matters today. The present comment says that the host is declared before the listener so that the delegate stays valid for the listener's whole life. I keep the order services, host, listener, so destruction runs the other way round. The destructor body comes before any member is destroyed, which means that pumpMain still finds the services and the host alive, as it does now.

The services object needs a way to reach the navigation stack. The present lambda captures the fixture's this and returns stack.get(). The new class takes the shared pointer by reference and captures that reference, so it still reads the pointer at the moment of the call. This is essential: the server is built before showFolder creates the stack, and a copy taken in the constructor would stay null. The referenced member belongs to the fixture, which outlives anything local to the test body.

The curl client has a related weakness. It runs through std::async, and a future from std::async blocks in its destructor until its task ends. If the test left while curl was still talking to the server, the main thread would sit in that destructor, the server would get no turn to answer, and curl would probably hold on until its 30 second limit. Today the only ASSERT after the client starts is the wait itself, so this hardly matters, but a second upload with its own checks makes it worth closing properly.

So the client becomes a class of its own, CurlUpload. It starts the command, and finished() pumps the main loop until the future is ready or 30 seconds have passed. The destructor calls finished() as well, so an early exit keeps serving the connection while curl winds down. Because it is declared after the server, it is destroyed first, and the server is still there to answer it.

I use a shared_future instead of a plain future inside it. Calling get() on a plain future leaves it without a state, and calling wait_for on such a future afterwards is undefined, which the destructor would do after every successful test. A shared_future stays valid after get(), so output() can be read and finished() can still be called later without a separate validity check.

The command text keeps its meaning: the same curl options, the same 30 second limit, stderr folded into the output, and the echoed exit status. Only its two variable parts, the local file and the target URL, become parameters. The server supplies the URL from its own port, since it also sets the user name and password that the URL contains.

With both pieces in place, a second upload costs a few lines and covers something the present test leaves open: whether the sharing server takes another client after the first has left, and whether the open folder is listed again for it. For the first file the rows are expected to be just sent.txt, as now. After a second client sends uploaded.txt with the content "later", the rows should be sent.txt and uploaded.txt, in that order. A listing that happened only once would leave sent.txt alone and the wait would time out.

I choose the second name so that it follows the first alphabetically and is also the later arrival, so the expected order does not depend on how the two are told apart. What the test should pin down for each client is the same: the row appears without leaving the folder, curl ends with EXIT=0, and the bytes on disk are those sent. The existing checks on the current folder, on the services' full path and on the empty list before the first upload stay as they are, apart from asking the server object for its services.

@@ -4,11 +4,15 @@
  * arms a short timer, and advance lets that timer fire and re-list. Rows are therefore read only
  * after both steps. app.batchViewAsked goes up by one with a re-listing, so the tests use it to
  * count listings that leave the rows unchanged.
+ * An upload needs no advance: waitUntil runs the main loop, on which the server answers. The server
+ * and its clients are objects that clean up after themselves, so a test may leave by an ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "_SharedCode/Scrambler.h"
 #include "_SharedCode/SettingsKeys.h"
@@ -40,6 +44,68 @@
         pumpMain();
         pumpMain();
     }
+};
+
+// The FTP sharing server on a loopback port, with the services that find the screen on top of the
+// stack. The stack is read at each call, so it may be filled after this object is made.
+class SharingServer {
+public:
+    explicit SharingServer(const std::shared_ptr<platform::UINavigationController>& stack)
+        : services_([&stack] { return stack.get(); }) {
+        setLocalFileServices(&services_);
+        auto& settings = platform::UserDefaults::standard();
+        settings.setObject("tw", kFileShareUserKey);
+        // The password setting holds the encrypted form, unlike the user name.
+        settings.setObject(myEncryptString1("pw"), kFileSharePassKey);
+        listener_.setDelegate(&host_);
+        listener_.setBindAddress(asio::ip::make_address_v4("127.0.0.1"));
+    }
+    ~SharingServer() {
+        // Connections are closed first, then the listener, and the pump lets their remaining work
+        // run while host and services still exist.
+        host_.disconnectAll();
+        listener_.stop();
+        pumpMain();
+        setLocalFileServices(nullptr);
+    }
+    SharingServer(const SharingServer&) = delete;
+    SharingServer& operator=(const SharingServer&) = delete;
+
+    bool start() { return listener_.start(); }
+    SavedFilesServices& services() { return services_; }
+    // The path starts at the Saved Files folder.
+    std::string urlOf(const std::string& path) const {
+        return "ftp://tw:pw@127.0.0.1:" + std::to_string(listener_.port()) + path;
+    }
+
+private:
+    SavedFilesServices services_;
+    // Declared before the listener, so it is destroyed after it and the delegate stays valid for
+    // the listener's whole life.
+    FTPServerHost host_;
+    TCPServer listener_;
+};
+
+// One curl run that sends a file. commandOutput blocks until curl ends, so it gets its own thread
+// while finished() on the main one lets the server answer.
+class CurlUpload {
+public:
+    CurlUpload(const fs::path& file, const std::string& url) {
+        // The echo adds curl's exit status to the output, which is all that commandOutput hands back.
+        const std::string command =
+            "curl -sS --max-time 30 -T '" + file.string() + "' '" + url + "' 2>&1; echo EXIT=$?";
+        client_ = std::async(std::launch::async, [command] { return commandOutput(command); });
+    }
+    // The future alone would block the main loop here, and the server with it.
+    ~CurlUpload() { finished(); }
+    bool finished() {
+        return waitUntil([this] { return client_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
+    }
+    // Blocks unless finished() held before.
+    std::string output() const { return client_.get(); }
+
+private:
+    std::shared_future<std::string> client_;  // shared, so it stays valid after output()
 };
 
 TEST_F(SavedFilesWatchTest, AnotherProcessesChangesReachTheDocumentsView) {
@@ -103,21 +169,8 @@
 
 TEST_F(SavedFilesWatchTest, AFileSentThroughTheFTPSharingServerAppearsInTheFolderOnTop) {
     if (commandOutput("command -v curl").empty()) GTEST_SKIP() << "curl is not installed";
-    SavedFilesServices services([this] { return stack.get(); });
-    // The registered pointer refers to a local object, so it is cleared at the end, before
-    // services goes out of scope.
-    setLocalFileServices(&services);
-    auto& settings = platform::UserDefaults::standard();
-    settings.setObject("tw", kFileShareUserKey);
-    // The password setting holds the encrypted form, unlike the user name.
-    settings.setObject(myEncryptString1("pw"), kFileSharePassKey);
-    // Declared before the listener, so it is destroyed after it and the delegate stays valid for
-    // the listener's whole life.
-    FTPServerHost host;
-    TCPServer listener;
-    listener.setDelegate(&host);
-    listener.setBindAddress(asio::ip::make_address_v4("127.0.0.1"));
-    ASSERT_TRUE(listener.start());
+    SharingServer server(stack);
+    ASSERT_TRUE(server.start());
 
     fs::create_directories(files() / "inbox");
     auto root = showFolder();
@@ -127,31 +180,26 @@
     ASSERT_EQ(inbox->currentFolder(), "Files/inbox");
     // The services find the folder from the screen on top of the stack, and give it as a full
     // path.
-    EXPECT_EQ(services.currentFolderOfTopSavedFiles().value_or(""), (files() / "inbox").string());
+    EXPECT_EQ(server.services().currentFolderOfTopSavedFiles().value_or(""), (files() / "inbox").string());
     EXPECT_TRUE(rows(*inbox).empty());
 
     ScratchDir local("upload");
     writeFile(local / "sent.txt", "sent over FTP");
-    // The URL path starts at files(), so /inbox/sent.txt lands in the folder on show. The echo
-    // adds curl's exit status to the output, which is all that commandOutput hands back.
-    const std::string command = "curl -sS --max-time 30 -T '" + (local / "sent.txt").string() + "' 'ftp://tw:pw@127.0.0.1:" +
-                                std::to_string(listener.port()) + "/inbox/sent.txt' 2>&1; echo EXIT=$?";
-    // The call blocks until curl ends, so it gets its own thread while waitUntil on this one lets
-    // the server answer.
-    auto client = std::async(std::launch::async, [command] { return commandOutput(command); });
+    // The URL path starts at files(), so /inbox/sent.txt lands in the folder on show.
+    CurlUpload first(local / "sent.txt", server.urlOf("/inbox/sent.txt"));
     EXPECT_TRUE(waitUntil([&] { return rows(*inbox) == std::vector<std::string>{"sent.txt"}; }, 30));
-    // The row can appear before curl has finished. Waiting for the future first keeps get() from
-    // blocking this thread.
-    ASSERT_TRUE(waitUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
-    EXPECT_NE(client.get().find("EXIT=0"), std::string::npos);
+    // The row can appear before curl has finished.
+    ASSERT_TRUE(first.finished());
+    EXPECT_NE(first.output().find("EXIT=0"), std::string::npos);
     EXPECT_EQ(readFile(files() / "inbox" / "sent.txt"), "sent over FTP");
 
-    // Connections are closed first, then the listener, and the pump lets their remaining work run
-    // while host and services still exist.
-    host.disconnectAll();
-    listener.stop();
-    pumpMain();
-    setLocalFileServices(nullptr);
+    // The server takes a second client after the first has left, and the folder is listed again.
+    writeFile(local / "uploaded.txt", "later");
+    CurlUpload second(local / "uploaded.txt", server.urlOf("/inbox/uploaded.txt"));
+    EXPECT_TRUE(waitUntil([&] { return rows(*inbox) == std::vector<std::string>{"sent.txt", "uploaded.txt"}; }, 30));
+    ASSERT_TRUE(second.finished());
+    EXPECT_NE(second.output().find("EXIT=0"), std::string::npos);
+    EXPECT_EQ(readFile(files() / "inbox" / "uploaded.txt"), "later");
 }
 
 }  // namespace
